Reading and writing quoted cells in a cell block does more work than it needs to. On reading, a closed quoted cell is walked twice, once to find its closing quote and once to copy it, and the doubled-quote rule is spelled out in both walks. Cell text is also copied one character at a time, as is a quoted cell on writing. Large spreadsheet pastes and copies pay for this on every character. Quoted cells should be read in a single walk, text should be copied in whole stretches, and every result should stay exactly as it is today.

The cost sits in how a quoted cell is read. When a cell starts with a quote, ParseCellBlock calls QuotedEnd, which walks the characters to the closing quote, skips each doubled quote and returns the index just past the end. The loop in ParseCellBlock then walks the same characters again and appends them to cell one by one. It has its own version of the doubled-quote rule, an extra ++k after a quote. The two loops have to agree exactly, because the second one trusts the end that the first one found.

The same habit shows up in two more places. The tail of a cell, up to a separator or a line break, is appended with cell += text[at++], so even a plain unquoted cell is built one character at a time. On the writing side, FormatCellBlock appends each character of a quoted cell separately and tests it for a quote. None of this gives a wrong result, but each append has to check the string's capacity, and the amount of such work grows with every character of the text.

I want one function that owns the reading of a quoted cell. ReadQuoted searches for the next quote with find and appends the stretch before it in one go. It then looks at the following character: if that is not a quote, or the text ends there, the cell is closed and the function returns the index just past the quote. Otherwise the pair stands for one quote, so it appends a single quote and continues after the pair. The doubled-quote rule for reading then lives in one place, and there is no second loop that has to match it.

The delicate case is a quote that is never closed, because it must remain an ordinary character. Today QuotedEnd reports npos before anything has been copied, so cell is still empty. ReadQuoted copies while it searches, so by the time it runs out of quotes it may already have put text into cell. It therefore clears cell and returns open, the index of the opening quote. The tail loop then starts at that quote and takes it as plain text, and the caller needs no branch for failure. Clearing is safe because ParseCellBlock calls ReadQuoted only at the start of a cell, when cell is empty.

I also check that thrown-away copying cannot pile up. If an opening quote is never closed, every later run of quotes must have an even length, since an odd run would have closed it. A later cell that starts with such an even run is closed within that run, because its first quote opens the cell and an odd number remains. So at most one quoted read per text can fail, and the wasted copy happens once at most.

Take the cell "a""b"c, seven characters with quotes at indices 0, 2, 3 and 5. Under the present lines QuotedEnd returns 6, the copy loop appends a, one quote and b, and the tail loop adds c, which gives a"bc. With ReadQuoted the first find returns 2, so a and one quote are appended and the search resumes at 4. The next find returns 5, b is appended, and the character at 6 is not a quote, so the function returns 6. The tail adds c, and the cell is again a"bc.

Now take the unclosed text "a""b, five characters. Today QuotedEnd returns npos, at stays 0, and the tail loop copies all five characters as they stand. ReadQuoted appends a and one quote, finds no further quote from index 4, clears cell and returns 0. The tail then appends the same five characters in one stretch. The result is identical, including the pair of quotes in the middle, which stays a pair because the cell is not a quoted one.

For the tail I keep the existing loop condition and only advance at, then append the stretch between the starting index and at. Using find_first_of with a set of end characters is tempting, but the set would depend on whether there is a separator at all, and IsSeparator already handles that. Keeping the condition keeps the meaning. An empty stretch is harmless, since appending an empty view changes nothing.

On the writing side AppendQuoted mirrors this: it appends each stretch up to and including a quote, adds the second quote, and finishes with the rest of the cell. For the cell in"s,x it writes "in""s,x", as the present loop does. FormatCellBlock can also reserve its output up front. Each cell contributes its own size plus one for the tab or the line break after it. Added quotes come on top of that, so the sum is a lower bound, and the string can still grow when cells are quoted. Counting the quotes exactly would take another search through the cells for little gain.

The signatures of ParseCellBlock and FormatCellBlock stay as they are, so the cell editor view that calls them needs no change. The fuzz target and the unit tests already check that a written block reads back as the same block. Tests for this work should pin down the risky spots: an unclosed quote followed by a doubled pair, a closing quote as the very last character, text after a closing quote, a quoted cell holding only doubled quotes, and a lone quote as the whole text.

@@ -11,18 +11,34 @@
   return text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
 }
 
-// The end of the quoted cell that opens at text[open] (the index just past
-// its closing quote), or npos when the quote is never closed.
-size_t QuotedEnd(std::string_view text, size_t open) {
-  for (size_t at = open + 1; at < text.size(); ++at) {
-    if (text[at] != '"') continue;
-    if (at + 1 < text.size() && text[at + 1] == '"') {
-      ++at;  // a doubled quote inside
-      continue;
-    }
-    return at + 1;
+// Reads the quoted cell that opens at text[open] into cell (empty before), ""
+// as one quote. Returns the index just past its closing quote, or open with
+// cell left empty when the quote is never closed.
+size_t ReadQuoted(std::string_view text, size_t open, std::string& cell) {
+  size_t from = open + 1;
+  for (size_t quote = text.find('"', from); quote != std::string_view::npos;
+       quote = text.find('"', from)) {
+    cell += text.substr(from, quote - from);
+    if (quote + 1 == text.size() || text[quote + 1] != '"') return quote + 1;
+    cell += '"';
+    from = quote + 2;
   }
-  return std::string_view::npos;
+  cell.clear();
+  return open;
+}
+
+// Appends cell to text in double quotes, its own quotes doubled.
+void AppendQuoted(std::string_view cell, std::string& text) {
+  text += '"';
+  size_t from = 0;
+  for (size_t quote = cell.find('"'); quote != std::string_view::npos;
+       quote = cell.find('"', from)) {
+    text += cell.substr(from, quote + 1 - from);
+    text += '"';
+    from = quote + 1;
+  }
+  text += cell.substr(from);
+  text += '"';
 }
 
 }  // namespace
@@ -42,18 +58,11 @@
   size_t at = 0;
   while (at < text.size()) {
     // At the start of a cell.
-    if (text[at] == '"') {
-      const size_t end = QuotedEnd(text, at);
-      if (end != std::string_view::npos) {
-        for (size_t k = at + 1; k + 1 < end; ++k) {
-          cell += text[k];
-          if (text[k] == '"') ++k;  // "" stands for one quote
-        }
-        at = end;
-      }
-    }
+    if (text[at] == '"') at = ReadQuoted(text, at, cell);
     // The rest of the cell, up to a separator or a line break.
-    while (at < text.size() && !IsSeparator(text[at]) && !IsBreak(text[at])) cell += text[at++];
+    const size_t rest = at;
+    while (at < text.size() && !IsSeparator(text[at]) && !IsBreak(text[at])) ++at;
+    cell += text.substr(rest, at - rest);
     row.push_back(std::move(cell));
     cell.clear();
     if (at < text.size() && IsSeparator(text[at])) {
@@ -71,6 +80,11 @@
 
 std::string FormatCellBlock(const CellBlock& block) {
   std::string text;
+  size_t length = 0;  // a lower bound: added quotes come on top
+  for (const std::vector<std::string>& row : block) {
+    for (const std::string& cell : row) length += cell.size() + 1;
+  }
+  text.reserve(length);
   for (const std::vector<std::string>& row : block) {
     for (size_t k = 0; k < row.size(); ++k) {
       if (k > 0) text += '\t';
@@ -81,12 +95,7 @@
         text += cell;
         continue;
       }
-      text += '"';
-      for (const char c : cell) {
-        text += c;
-        if (c == '"') text += '"';
-      }
-      text += '"';
+      AppendQuoted(cell, text);
     }
     text += '\n';
   }
